The chunked round-trip fuzz target does not carry out the writes that its input chooses. After nine empty writes in total it sends the rest of the payload as one chunk, even when the size script still holds other sizes. It stops as soon as the payload is out, so no empty write follows the last data byte, and an empty payload gets none. Which form of Write a one-byte write uses depends on its position in the script. The chosen sizes should be followed throughout, trailing empty writes included, and one-byte writes should use both forms in turn. The input layout must stay the same.

The loop over `i` picks a wish for every write: the whole payload once `empty_writes > 8`, 64 when there is no script, and otherwise the script byte at `i % write_sizes.size()`. The wish is cut to what is left of the payload. The loop runs while `written < payload.size()`. Three things in it keep the target from doing what the input asks for, and they all concern how the script is turned into writes.

The first is the counter. `empty_writes` is there so that a script of zeros cannot loop forever, but it counts empty writes over the whole run and is never reset. Take the sizes 0 and 3 with a payload of 40 bytes. The even values of `i` are empty writes, and the ninth comes at `i` 16. By then eight writes of 3 bytes have gone out, 24 bytes in all. At `i` 17 the wish becomes the payload size, and the remaining 16 bytes leave as one chunk. The script says 3, and the target ignores it from there on.

The second is the loop condition. With an empty payload the body never runs, so the script byte 0 produces no write at all. With any other payload the loop ends right after the last data byte, so an empty write just before the encoder is released never happens. That is a place worth testing, because the encoder ends the body with a zero-size chunk on release, and an encoder that mishandles an empty write there would confuse the two. The third is the test `i % 2 == 0`, which picks the one-byte form of `Write`. With an even number of sizes, the parity of a given script position never changes. Under the sizes 5 and 1, the scripted 1 always sits at an odd `i` and always goes through the bulk form.

I move the choice of sizes into a small class, `WriteScript`, whose `Next` takes the number of payload bytes left and returns the next count, or nothing when the writes are over. I considered only resetting `empty_writes` after a non-empty write. That would mend the first fault for scripts with few zeros in a row, but a script can hold up to 31 sizes, and ten zeros followed by a 5 would still be cut short at the limit of 8. The right bound is the length of the script itself. A run of empty writes as long as the script means that every size in it was 0, and a script with any other size can never reach such a run while payload remains.

For that full pass of zeros the wish becomes `std::string_view::npos`, which `std::min` cuts to what is left. The size of the payload would not do here. With an empty payload it is 0, which reads as one more empty write, and `Next` would never end. With `npos`, the rule that stops the writes is the same in each case: nothing is left and the wish is not 0. The missing script is handled first with the wish of 64, so an empty script is never mistaken for a finished pass.

With the sizes 0 and 3 and the 40 bytes, the new loop makes thirteen writes of 3 bytes and one of 1 byte, each after an empty write. The script's next size is then 0, so one more empty write follows the last byte. The size after it is 3 with nothing left, and the writes end. With an empty payload and the single size 0, `Next(0)` gives one empty write. The run then equals the script length, the wish is `npos`, and the writes end. The expected wire is empty until release, and the closing chunk is all there is afterwards.

A script of zeros alone changes a little. Today it makes nine empty writes and then sends the payload whole. Now it makes as many empty writes as it has sizes, sends the payload whole, makes the same number again and stops. That terminates and keeps the case of one large chunk within reach. Empty writes can outnumber data writes by up to sixty-two to one, but they are cheap.

For one-byte writes I count the writes themselves instead of using the position in the script. The first uses the one-byte form, the second the bulk form, and so on. Any input with two of them now exercises both forms, whatever the length of its script. The last write cut down to one byte is counted like the others.

Because empty writes now occur in more places, I also check each one where it happens: the wire must be exactly as long as expected after it. This should hold with the encoder as it stands, since its header says that a write of 0 bytes writes nothing and that each other write becomes one chunk. Comparing lengths keeps the check cheap even with many empty writes, and a failure points at the empty write rather than at the whole wire.

The input is still read in the same order: a length byte, that many write sizes, the read sizes, then the payload. Saved inputs and hand-written seeds therefore keep their meaning, though some now lead to more writes than before. Seeds worth having are an empty payload with the size 0, a script that mixes 0 with another size over a payload long enough to pass nine empty writes, and the sizes 5 and 1.

@@ -3,11 +3,15 @@
 // write and the last chunk, and back out of the decoder unchanged: of the capped decoder at any
 // read sizes, of the plain one when each read asks for at most the rest of its chunk. Both leave
 // the empty line that ends the (empty) trailer unread. Input: the write sizes (a length byte and
-// that many sizes; 0 is an empty write), the read sizes (likewise), then the payload.
+// that many sizes; 0 is an empty write), the read sizes (likewise), then the payload. The write
+// sizes are taken in turn and repeated; zeros that come next once the payload is out still make
+// their empty writes.
 #include <kiv/filters.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +19,34 @@
 namespace {
 
 using kiv::fuzz::Escaped;
+
+// The writes the input chooses: its sizes in turn and repeated, each cut to what is left of the
+// payload; without sizes, 64 bytes each.
+class WriteScript {
+ public:
+  explicit WriteScript(std::string_view sizes) : sizes_(sizes) {}
+
+  // The size of the next write with `left` payload bytes to go; none when the writes are over,
+  // that is when nothing is left and the script does not ask for an empty write next.
+  std::optional<unsigned> Next(std::size_t left) noexcept {
+    std::size_t wish = 64;
+    if (!sizes_.empty()) {
+      // A whole pass of empty writes: the script holds no other size, so the rest goes at once.
+      wish = empty_run_ == sizes_.size()
+                 ? std::string_view::npos
+                 : static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]);
+    }
+    if (left == 0 && wish > 0) return std::nullopt;
+    const auto count = static_cast<unsigned>(std::min(wish, left));
+    empty_run_ = count == 0 ? empty_run_ + 1 : 0;
+    return count;
+  }
+
+ private:
+  std::string_view sizes_;
+  std::size_t next_ = 0;
+  std::size_t empty_run_ = 0;  // empty writes since the last one with data
+};
 
 // What the decoder gives for `wire`; `ends` are where the chunks end in the payload.
 std::string Decode(const std::string& wire, bool capped, kiv::fuzz::SizeScript reads,
@@ -42,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kiv::fuzz::Input input(data, size);
-  const std::string_view write_sizes = input.Take(input.Byte() % 32);
+  WriteScript writes(input.Take(input.Byte() % 32));
   const kiv::fuzz::SizeScript reads = kiv::fuzz::SizeScript::From(input);
   const std::string payload(input.Rest());
 
@@ -53,23 +85,23 @@
   {
     kiv::SyncOutputStream encoder = kiv::ChunkedSyncIOStreamExp::Make(wire_stream);
     std::size_t written = 0;
-    unsigned empty_writes = 0;
-    for (std::size_t i = 0; written < payload.size(); ++i) {
-      // Empty writes write nothing; after many, the rest goes in one write.
-      const std::size_t wish =
-          empty_writes > 8      ? payload.size()
-          : write_sizes.empty() ? 64
-                                : static_cast<unsigned char>(write_sizes[i % write_sizes.size()]);
-      const auto count = static_cast<unsigned>(std::min(wish, payload.size() - written));
-      if (count == 1 && i % 2 == 0) {
+    unsigned one_byte_writes = 0;
+    while (const std::optional<unsigned> next = writes.Next(payload.size() - written)) {
+      const unsigned count = *next;
+      // One-byte writes take turns between the two forms of Write.
+      if (count == 1 && one_byte_writes++ % 2 == 0) {
         KIV_FUZZ_CHECK(encoder->Write(static_cast<unsigned char>(payload[written])),
                        "a one-byte write was refused");
       } else {
         KIV_FUZZ_CHECK(encoder->Write(payload.data() + written, count) == count,
                        "a write of %u bytes was not taken whole", count);
       }
-      empty_writes += count == 0;
-      if (count == 0) continue;
+      if (count == 0) {
+        KIV_FUZZ_CHECK(sink->text.size() == expected_wire.size(),
+                       "after an empty write the wire holds %zu bytes, expected %zu",
+                       sink->text.size(), expected_wire.size());
+        continue;
+      }
       char header[16];
       std::snprintf(header, sizeof header, "%x\r\n", count);
       expected_wire += header + payload.substr(written, count) + "\r\n";
